EnglishDatesReadWhateverTheLocale promises that the English date reader ignores the default locale, but its table of accepted and refused texts is read only while English (United States) is the default. A reader that also accepted local month names would pass unnoticed. The silent-check test tries German alone, and the successful run through the reader uses whatever locale happens to be set. We want these checks to hold under German, Indonesian and US English alike, with a German month name among the refused texts, and a failure should say which locale it happened in.

The first test loops over German, Indonesian and US English and sets each one as the default locale. Only the twelve texts from TanggalCekRegional are read inside that loop. The table of further texts is read in a separate loop that sets no locale. QLocale::setDefault stays in force after the first loop ends, and the last locale in its list is US English, so every row of the table is tried under US English and under nothing else.

That is the locale in which the refusals prove the least. Suppose BacaTanggalInggris tried English first and then fell back to the default locale. The twelve English texts would still read correctly in all three locales. Under the present table loop, "01 Januari 2010" would also be refused as expected, because US English does not know that name. With Indonesian as the default, the same fallback would return 1 January 2010. The test exists to rule out exactly this mistake, and today it lets it through.

The other two places have a milder form of the same gap. The silent check sets German only, and CekRegionalSetting runs once. The successful call of CekRegionalSettingDengan with BacaTanggalInggris sets no locale, so its result is established only for the default that happens to be in force on the machine or in the process. Both are claims about the program's own English reader, and that reader is documented to work whatever the desktop's locale is, so both should hold under the same three locales.

I will keep the three locales in one small function, lokalUji, and let each of these tests loop over it. The simplest alternative is to reset the default to Indonesian just before the table, but that only exchanges one single locale for another and leaves out German. Moving the table into the existing loop would also work, but it would re-indent most of that test for no gain. A second loop around the table reading keeps the table where it is. Copying the locale list into each test would invite the copies to drift apart.

Once German is covered, the table should also hold a text that only German would accept. I will add "01 Mai 2010" with an invalid date as the expected value. Read as German it is 1 May 2010, and in English it is no date. The reader with a fallback passes this row under US English and fails it under German. I prefer this name to "Januar", because "Januar" is a prefix of the English "January", and a refusal there would mix the locale question with the question of how incomplete names are treated.

The slash date benefits as well. "31/1/2010" has to stay invalid because the month comes first. A reader that consulted a locale with the day first could turn it into 31 January 2010, and Indonesian is such a locale. The expected values themselves do not depend on the locale, so the table needs no column for it. The failure message does need the locale name next to the text, since one row can now fail in one locale and pass in another.

In the silent check the panel is installed once, before the loop, and both recorded lists must be empty after each round. I will not clear the lists between rounds: they are expected to stay empty throughout, and a stray message would simply be reported again for the later locales. The successful run still needs its single MessageScript::clear before the loop, because the warning from the failed run is still recorded at that point. The comment there speaks of "the second run" and has to cover several runs now.

Setting the default locale affects the whole process, so it must not leak into later tests. The first test already changes it, so the fixture probably restores it in its teardown, though that is worth confirming. The production code needs no change, since its documented behaviour already demands these results, and the present checks all remain.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locales under which the English reader is tried. German and Indonesian have month
+// names of their own, so a reader that asks the default locale gives itself away there; under
+// United States English it would not.
+QList<QLocale> lokalUji()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Indonesian, QLocale::Indonesia),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
 
 // Points the registry, the panel search and the recorders at a temporary folder for each test.
 // These settings outlive a test object, so TearDown has to undo them, along with the country and
@@ -73,8 +82,7 @@
 
 TEST_F(RegionalTest, EnglishDatesReadWhateverTheLocale)
 {
-    for (const QLocale& lokal : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Indonesian, QLocale::Indonesia),
-                                 QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& lokal : lokalUji()) {
         QLocale::setDefault(lokal);
         const QStringList teks = TanggalCekRegional();
         // Fatal, because the lines below index into the list.
@@ -96,12 +104,19 @@
         {"January 31, 2010", QDate(2010, 1, 31)},
         {"2/28/2021", QDate(2021, 2, 28)},
         {"01 Januari 2010", QDate()},
+        {"01 Mai 2010", QDate()},
         {"31/1/2010", QDate()},
         {"30 February 2010", QDate()},
         {"", QDate()},
     };
-    for (const Kasus& k : kasus)
-        EXPECT_EQ(BacaTanggalInggris(QString::fromLatin1(k.teks)), k.tanggal) << k.teks;
+    // The refused names are dates in Indonesian and in German, so the refusal has to be seen while
+    // those locales are the default.
+    for (const QLocale& lokal : lokalUji()) {
+        QLocale::setDefault(lokal);
+        for (const Kasus& k : kasus)
+            EXPECT_EQ(BacaTanggalInggris(QString::fromLatin1(k.teks)), k.tanggal)
+                << k.teks << " under " << qPrintable(lokal.name());
+    }
 }
 
 TEST_F(RegionalTest, CheckIsSilentWithTheProgramsOwnReader)
@@ -109,10 +124,12 @@
     // With a panel installed, an empty list of started programs means that none was wanted, not
     // that none was found.
     pasangPanel(QStringLiteral("gnome-control-center"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CekRegionalSetting();
-    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
-    EXPECT_TRUE(platform::ShellRecorder::startedPrograms().isEmpty());
+    for (const QLocale& lokal : lokalUji()) {
+        QLocale::setDefault(lokal);
+        CekRegionalSetting();
+        EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << qPrintable(lokal.name());
+        EXPECT_TRUE(platform::ShellRecorder::startedPrograms().isEmpty()) << qPrintable(lokal.name());
+    }
 }
 
 // Counts the calls to the two readers below. They are handed over as plain functions and can carry
@@ -161,11 +178,14 @@
     EXPECT_TRUE(platform::ShellRecorder::startedPrograms().isEmpty());
 
     bacaan = 0;
-    // Drops the warning of the failed run, so that the empty list below speaks for the second run
-    // alone.
+    // Drops the warning of the failed run, so that the empty list below speaks for the successful
+    // runs alone.
     platform::MessageScript::clear();
-    EXPECT_TRUE(CekRegionalSettingDengan(&BacaTanggalInggris));
-    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
+    for (const QLocale& lokal : lokalUji()) {
+        QLocale::setDefault(lokal);
+        EXPECT_TRUE(CekRegionalSettingDengan(&BacaTanggalInggris)) << qPrintable(lokal.name());
+        EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << qPrintable(lokal.name());
+    }
 }
 
 TEST_F(RegionalTest, PanelOfAnotherDesktopAndOtherNumbers)
